The shape movie we build by hand for the render test sets each object apart from its neighbours and stops on its first frame. A fault in outlines, in paths made of separate pieces, in scale, turn and move applied together, in turns between quarter turns, or in depth order would therefore pass unnoticed there. So would a fault in moving or removing an object in a later frame of such a movie. Please extend the player rendering tests to cover these cases, and keep the present checks as they are. Slides rely on all of this.

The hand-built movie in this test places seven objects: `plain`, `moved`, `turned`, `scaled`, `faded`, `band` and `arrow`. One loop gives them depths from 1 upwards in the same order in which it places them. A stop action then goes into frame 0, so the player only ever shows that one frame. The probes near the end of the list read solid colours, the middle of the gradient and the arrow, and each of them looks at one object on white.

That leaves several features of the writer without a check in this movie. `Box` is described as a rectangle without an outline, and `arrow` sets `m_nLineWidth` to 0, so an outline that is missing, shifted or too wide changes nothing here. `CSwfPathObject` also offers `MoveTo` for starting a second contour, and the hand-built shapes probably never exercise it. A wrong absolute position after such a move would go unseen.

Transforms have a similar gap. `CSwfShapeObject` promises rotation and scale about the centre of the bounds, followed by translation. The order of these steps only shows when one object uses them together. If the translation were scaled or turned along with the shape, an object that is only moved would still land correctly.

Depth is the third gap. Because the loop assigns depths in placement order, a player that stacked objects by placement would draw the same picture as one that respects `m_nDepth`. The objects also have to overlap before stacking can be seen at all.

I extend the existing movie for everything that fits in one frame, instead of building a separate movie for each feature. Each render is a run of the player in a headless browser, so another object and a few probes are much cheaper than another movie. The present stage is 400 by 200 pixels. I raise it to 320 and put the new shapes from about y = 185 downwards, which leaves the present probes at their coordinates. The render request has to grow to 320 as well, otherwise the player could scale the stage and move every probe.

The combined transform uses a box defined at (0,0)-(40,10), whose centre is (20,5). At twice its size it is 80 by 20 pixels, and a quarter turn makes it 20 by 80. Moving it by (240,235) puts the centre at (260,240), so it covers (250,200)-(270,280). The probes at (260,205) and (260,275) must be blue. Without the scale the box would only reach from y = 220 to y = 260, and both would read white.

The probe at (235,240) covers the opposite fault. An unturned box of the doubled size would span x = 220 to 300 there and colour that pixel, while the turned one leaves it white. A rectangle looks the same after a quarter turn in either direction, so this case says nothing about the direction of the turn. I leave it at that, because its purpose is how the three steps combine.

A quarter turn has a zero cosine, so it cannot show whether the scale and skew terms of the matrix work together. A square turned by 45 degrees can. The square (300,200)-(340,240) becomes a diamond whose corners lie about 28 pixels from (320,220) along the axes. The pixel (343,220) is outside the unturned square and inside the diamond, whereas (336,204) is inside the square and outside the diamond. These two pixels tell the shapes apart without relying on an antialiased edge.

For depth I place `veil` before `base` but give it the higher depth. `veil` is black at 25 % opacity, and it covers the right half of the green `base`. At (65,285) the correct result is 75 % of green, that is (0,191,0). If placement order decided, the opaque green would be on top and the pixel would read (0,255,0), far outside the tolerance of 4. The probe at (95,285) checks the same fade over white, which gives 191 in all three channels.

The outline probes rest on the player centring a line on its edge. A 10-pixel line on the left edge at x = 20 then covers x = 15 to 25. I read one pixel on each side of the edge, at 17 and 23, plus white at 12 and the yellow fill at 50. A line drawn wholly inside or wholly outside would fail one of them. I stay away from the corners, since their look depends on the join style and not on the position of the outline.

The path draws two triangles that start at (110,190) and (180,190), joined by one `MoveTo`. Both interiors must be filled, and the right edge of the second must carry the outline colour, which shows that the styles survive the move. The gap at (165,190) lies on the straight line between the first triangle and the start of the second. If the move were written as a line, the 6-pixel outline would colour that pixel. Read as a relative offset, the move would put the second triangle elsewhere, and its probes would fail.

Changes over time need a movie of their own, because the first one stops on frame 0. The new test shows two boxes in the first frame and asks for the third frame directly, which leaves the second one empty. In the third frame it removes both boxes and places `walker` again 100 pixels to the right. I remove `walker` before placing it again, so that the case does not depend on how a player treats a second placement at an occupied depth.

The same file is rendered twice, at the times of frame 0 and frame 2, and the same three points are read each time. At (40,40) the colour goes from red to white, at (140,40) from white to red, and at (40,120) from blue to white. Reading both states matters, because a final picture alone would also pass if `leaver` had never been shown. The empty frame between the two states keeps the first picture well clear of the change.

Both movies go through `ParseMovieIndependently` before they are rendered, so a malformed file fails there and not as a puzzling colour. The existing probes keep their expected colours and tolerances. The comment at the top of the tests names what they cover, so it gains outlines, depths and later frames. No production code has to change, provided the writer behaves as its declarations describe.

@@ -1,5 +1,5 @@
-// What the player draws from our movies: positions, rotation, scale, fades, gradients and
-// paths must come out where and how the writer meant them.
+// What the player draws from our movies: positions, rotation, scale, fades, gradients, paths,
+// outlines, depths and later frames must come out where and how the writer meant them.
 #include "Process.h"
 #include "RenderProbe.h"
 #include "SwfOracle.h"
@@ -42,7 +42,7 @@
 TEST(PlayerRendering, TransformsFadesGradientsAndPaths) {
   CSwfMovie movie;
   movie.m_nWidth = 400 * kTwips;
-  movie.m_nHeight = 200 * kTwips;
+  movie.m_nHeight = 320 * kTwips;
 
   // Plain: a red box at (10,10)-(60,60).
   CSwfRectObject plain = Box(10, 10, 60, 60, {255, 0, 0, 255});
@@ -59,6 +59,37 @@
   // Faded: black at 50 % over the white background.
   CSwfRectObject faded = Box(300, 10, 350, 60, {0, 0, 0, 255});
   faded.m_nAlpha = 50;
+  // Posed: a box (0,0)-(40,10) at twice its size, turned a quarter and moved, all at once:
+  // (250,200)-(270,280).
+  CSwfRectObject posed = Box(0, 0, 40, 10, {0, 0, 255, 255});
+  posed.m_nScaleX = posed.m_nScaleY = 0x20000;
+  posed.m_nRotation = 90 << 16;
+  posed.m_nX = 240 * kTwips;
+  posed.m_nY = 235 * kTwips;
+  // Diamond: a square (300,200)-(340,240) turned by 45 degrees; its corners lie 28 pixels
+  // from the centre (320,220) along the axes.
+  CSwfRectObject diamond = Box(300, 200, 340, 240, {0, 128, 0, 255});
+  diamond.m_nRotation = 45 << 16;
+  // Veiled: black at 25 % over the right half of a green box, and over the white beside it.
+  CSwfRectObject base = Box(20, 265, 80, 305, {0, 255, 0, 255});
+  CSwfRectObject veil = Box(50, 265, 110, 305, {0, 0, 0, 255});
+  veil.m_nAlpha = 25;
+  // Framed: a 10-pixel outline, half of it inside the edges of (20,190)-(80,250), half outside.
+  CSwfRectObject framed = Box(20, 190, 80, 250, {255, 255, 0, 255});
+  framed.SetLineColor({0, 0, 255, 255});
+  framed.m_nLineWidth = 10 * kTwips;
+  // Pair: two outlined triangles in one path, starting at (110,190) and (180,190).
+  CSwfPathObject pair(110 * kTwips, 190 * kTwips);
+  pair.LineTo(40 * kTwips, 0);
+  pair.LineTo(0, 40 * kTwips);
+  pair.LineTo(-40 * kTwips, -40 * kTwips);
+  pair.MoveTo(180 * kTwips, 190 * kTwips);
+  pair.LineTo(40 * kTwips, 0);
+  pair.LineTo(0, 40 * kTwips);
+  pair.LineTo(-40 * kTwips, -40 * kTwips);
+  pair.SetFillColor({0, 128, 128, 255});
+  pair.SetLineColor({128, 0, 0, 255});
+  pair.m_nLineWidth = 6 * kTwips;
   // Gradient: red in the left quarter of (10,100)-(210,150), blue in the right quarter.
   CSwfRectObject band(10 * kTwips, 100 * kTwips, 210 * kTwips, 150 * kTwips);
   band.SetGradient({255, 0, 0, 255}, {0, 0, 255, 255});
@@ -75,12 +106,18 @@
 
   CSwfFrame* frame = movie.GetFrame(0);
   frame->SetBackgroundColor(0x00FFFFFF);
-  CSwfShapeObject* objects[] = {&plain, &moved, &turned, &scaled, &faded, &band, &arrow};
+  CSwfShapeObject* objects[] = {&plain, &moved, &turned, &scaled,  &faded, &band,
+                                &arrow, &posed, &diamond, &framed, &pair};
   int depth = 1;
   for (CSwfShapeObject* object : objects) {
     object->m_nDepth = depth++;
     frame->Place(object);
   }
+  // The veil is placed first and still lies on top: the depth decides, not the order.
+  veil.m_nDepth = depth + 1;
+  base.m_nDepth = depth;
+  frame->Place(&veil);
+  frame->Place(&base);
   CSwfStopAction stop;
   frame->AddActions(&stop);
 
@@ -105,9 +142,26 @@
       {"gradient, middle", 110, 125, 128, 0, 128, 12},
       {"arrow turned to point down", 280, 150, 255, 128, 0, 2},
       {"no arrow where it pointed before", 305, 125, 255, 255, 255, 2},
+      {"posed box, near its top", 260, 205, 0, 0, 255, 2},
+      {"posed box, near its bottom", 260, 275, 0, 0, 255, 2},
+      {"posed box does not lie flat", 235, 240, 255, 255, 255, 2},
+      {"diamond, right corner", 343, 220, 0, 128, 0, 2},
+      {"diamond, top corner", 320, 197, 0, 128, 0, 2},
+      {"no diamond in the square's old corner", 336, 204, 255, 255, 255, 2},
+      {"green box beside the veil", 35, 285, 0, 255, 0, 2},
+      {"veil over the green box", 65, 285, 0, 191, 0, 4},
+      {"veil over white", 95, 285, 191, 191, 191, 4},
+      {"outside the outline", 12, 220, 255, 255, 255, 2},
+      {"outer half of the outline", 17, 220, 0, 0, 255, 2},
+      {"inner half of the outline", 23, 220, 0, 0, 255, 2},
+      {"fill within the outline", 50, 220, 255, 255, 0, 2},
+      {"first triangle", 140, 200, 0, 128, 128, 2},
+      {"second triangle", 210, 200, 0, 128, 128, 2},
+      {"outline of the second triangle", 220, 210, 128, 0, 0, 2},
+      {"no line between the triangles", 165, 190, 255, 255, 255, 2},
   };
   const CRenderResult render =
-      RenderMovie(path, ProbeRequest(400, 200, MovieTimeOfFrame(0, 12), probes, dir.Path("shapes.png")));
+      RenderMovie(path, ProbeRequest(400, 320, MovieTimeOfFrame(0, 12), probes, dir.Path("shapes.png")));
   ExpectColours(render, probes);
 }
 
@@ -133,6 +187,48 @@
   EXPECT_EQ(render.m_metadata.value("numFrames", 0), 48);
   EXPECT_EQ(render.m_metadata.value("frameRate", 0), 12);
   EXPECT_EQ(render.m_metadata.value("width", 0), 480);
+}
+
+TEST(PlayerRendering, LaterFrameMovesAndRemovesObjects) {
+  CSwfMovie movie;
+  movie.m_nWidth = 200 * kTwips;
+  movie.m_nHeight = 160 * kTwips;
+  CSwfRectObject walker = Box(20, 20, 60, 60, {255, 0, 0, 255});
+  CSwfRectObject leaver = Box(20, 100, 60, 140, {0, 0, 255, 255});
+  leaver.m_nDepth = 2;
+  CSwfFrame* first = movie.GetFrame(0);
+  first->SetBackgroundColor(0x00FFFFFF);
+  first->Place(&walker);
+  first->Place(&leaver);
+
+  // The second frame stays empty; the third moves one box and takes the other away.
+  CSwfFrame* third = movie.GetFrame(2);
+  third->Remove(&walker);
+  third->Remove(&leaver);
+  walker.m_nX = 100 * kTwips;
+  third->Place(&walker);
+  CSwfStopAction stop;
+  third->AddActions(&stop);
+
+  CTempDir dir;
+  const std::string path = dir.Path("frames.swf");
+  ASSERT_TRUE(movie.Save(path.c_str()));
+  ASSERT_TRUE(ParseMovieIndependently(path).is_object());
+
+  const std::vector<Probe> before = {
+      {"walker at its start", 40, 40, 255, 0, 0, 2},
+      {"nothing yet where the walker goes", 140, 40, 255, 255, 255, 2},
+      {"leaver still there", 40, 120, 0, 0, 255, 2},
+  };
+  const std::vector<Probe> after = {
+      {"walker has left its start", 40, 40, 255, 255, 255, 2},
+      {"walker at its new place", 140, 40, 255, 0, 0, 2},
+      {"leaver removed", 40, 120, 255, 255, 255, 2},
+  };
+  const int beforeMs = MovieTimeOfFrame(0, 12);
+  const int afterMs = MovieTimeOfFrame(2, 12);
+  ExpectColours(RenderMovie(path, ProbeRequest(200, 160, beforeMs, before, dir.Path("before.png"))), before);
+  ExpectColours(RenderMovie(path, ProbeRequest(200, 160, afterMs, after, dir.Path("after.png"))), after);
 }
 
 namespace {
